The concurrency test for the factory lists does not check registration order. The library promises that the first registered factory accepting a text serves it, but each thread in the test has a single factory of its own, so a list that shuffled its entries under load would still pass. The threads also begin work as soon as they are created, so early ones may be far ahead before the last exists. For both factory kinds, please check that concurrent registrations and removals keep every remaining entry and each thread's order, and have the threads start work together.

The present test starts each thread with `threads.emplace_back` and lets it run at once. Each thread makes one factory, `own`, that belongs to its text, and the closing checks look at the collected failures, at `sharedAsked` and at a final count of 1. Those checks catch a lost or leftover entry. They say nothing about the order of entries, because a text such as "thread-0" has only one possible answer wherever its factory sits in the list.

Order matters to the library's users. `ClientSession::create` and `CloudConnection::open` both document that the first registered factory that accepts the text is used, and `FactoryList::firstAccepting` walks the list in that order. `FactoryList::remove` uses `erase`, which keeps the order today. A later rewrite that filled the gap with the last entry would be a natural optimisation, and it would break the promise without disturbing a count.

To make order observable, a thread needs several factories that accept the same text and give different answers. I therefore add a second test in which each of the `kThreads` threads registers 50 such factories, answering "thread-0-0", "thread-0-1" and so on. Before each of them the thread also registers `passing`, a factory that always refuses, and once all its own factories are in, it removes `passing` 50 times. The removals thus take entries from among the kept ones while other threads may still be registering, which is where a careless removal would reorder things.

A small example shows the difference. Suppose one thread leaves `passing`, "thread-0-0", `passing`, "thread-0-1" in the list, and a faulty removal moves the last entry into the first gap. The search for "thread-0" then gives "thread-0-1", while the new test expects "thread-0-0" and fails. With the order-preserving removal the search gives "thread-0-0", and after that factory is removed it gives "thread-0-1". In the present test the same fault leaves the answer for "thread-0" unchanged, since `own` is the only factory that gives it.

The checks on the kept entries run on the main thread after every thread has been joined. That way plain `EXPECT_EQ` is enough and I need no second mutex-guarded failure list. First the count must equal `kept.size() * kEntries`, which is 400 with the 8 threads that `kThreads` gives. Then, for each text, I ask, compare and remove the expected factory, 50 times over, and finally expect `kNoFactory`. The last count must be 0. I compare order only within one thread, because the interleaving between threads is legitimately arbitrary.

Sharing one `passing` object among the threads is safe for the count. `deleteFactory` removes the first entry holding the same object, so a thread may well remove an entry that another thread put in. Each thread removes exactly as many as it added, and only after adding them, so a removal always finds an entry and none is left at the end. The factories in `kept` are made on the main thread before their own thread is created, and the outer vector has its full size from the start, so no thread sees it reallocate.

The second weakness is the start. Registering 100 entries is quick, so without a common start the first thread could be finished before the last one exists, and the test would be nearly sequential. I use a `std::promise<void>` and a `std::shared_future<void>` that every thread waits on, and call `set_value` only once all threads have been created. Each lambda captures its own copy of `started`, because waiting through separate copies is the safe way to share that state. `std::barrier` would read more directly, but it needs C++20, and the headers here seem to aim at C++17.

I give the existing test the same start, since its rounds benefit from overlap in the same way. Its expectations need no change: the number of searches per thread does not depend on when the threads begin, so `kThreads * kRounds * 3` still holds. The gate makes overlap likelier but cannot guarantee a particular interleaving, so the new test must pass under any schedule, and it does because its expected values depend only on each thread's own sequence. The opening comment should also mention the order, as that is now part of what is tested.

@@ -1,8 +1,10 @@
 // Factory lists used from several threads at once: registrations, removals and searches, some of
-// them from inside host functions, neither race nor lose an entry.
+// them from inside host functions, neither race nor lose an entry, and the entries of one thread
+// stay in the order it registered them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,9 +45,12 @@
       const std::lock_guard<std::mutex> lock(failuresMutex);
       failures.push_back(std::move(what));
     };
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back([&, t, started] {
+        started.wait();
         const std::string mine = "thread-" + std::to_string(t);
         const FactoryHandle own = kind.make([mine](std::string text) { return text == mine; },
                                             [mine](std::string) { return mine; });
@@ -60,6 +65,7 @@
         }
       });
     }
+    go.set_value();
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(sharedAsked.load(), kThreads * kRounds * 3);
@@ -67,5 +73,49 @@
   }
 }
 
+TEST_F(FactoryConcurrencyTest, ConcurrentRegistrationsKeepEachThreadsOrder) {
+  constexpr std::size_t kEntries = 50;
+  for (const FactoryKind& kind : factoryKinds()) {
+    SCOPED_TRACE(kind.name);
+    clearFactoryLists();
+    const FactoryHandle passing =
+        kind.make([](std::string) { return false; }, [](std::string) { return std::string(); });
+    // All factories of one thread accept the same text, so a search tells which one is first.
+    std::vector<std::vector<FactoryHandle>> kept(kThreads);
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+      const std::string mine = "thread-" + std::to_string(t);
+      for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        const std::string answer = mine + "-" + std::to_string(entry);
+        kept[t].push_back(kind.make([mine](std::string text) { return text == mine; },
+                                    [answer](std::string) { return answer; }));
+      }
+      threads.emplace_back([&, t, started] {
+        started.wait();
+        for (const FactoryHandle& factory : kept[t]) {
+          kind.add(passing);
+          kind.add(factory);
+        }
+        // These entries lie among the kept ones, whose order must survive the removals.
+        for (std::size_t entry = 0; entry < kEntries; ++entry) kind.remove(passing);
+      });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(kind.registered(), kept.size() * kEntries);
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+      const std::string mine = "thread-" + std::to_string(t);
+      for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(kind.use(mine), mine + "-" + std::to_string(entry));
+        kind.remove(kept[t][entry]);
+      }
+      EXPECT_EQ(kind.use(mine), kNoFactory);
+    }
+    EXPECT_EQ(kind.registered(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace Brevant::Testing
